The roller-coaster tests check the one-second readiness delay only for a coaster that is created directly and started on the world's first frame. Levels are also kept as templates and cloned while the game runs, and no check says when such a copy becomes ready. Please cover that case: a waiting template must not become ready, and each copy must count its own second from its own start, even after an earlier copy is ready. The cloning test should also confirm that the template's references still name its own objects afterwards, because a template is cloned repeatedly.

The readiness test creates a RollerCoaster with CreateObject, runs one frame, stores the clock in started, and then checks both sides of the one-second boundary. It is a precise check, but it covers a single situation: an ordinary object whose start falls on the first frame of a fresh world. The cloning test ends by comparing the copy's path, wagon and point with the objects found under the copy's root. Its closing checks say nothing about time, and nothing about the template that was copied.

That leaves a gap where the two subjects meet. RollerCoaster keeps ready as an ordinary member, and a clone is made through the copy constructor, so whatever value the source holds travels into the copy. A template is documented as dormant, with no hooks, and that is what keeps its value false. If a template ever ran its start hook, its second would elapse while it waits, and every later copy would be ready from birth. The readiness test cannot notice that, because it involves no template.

I want the clone case held to the same standard as the direct case: not ready before the first frame, not ready one frame short of the second, ready on the next frame. Repeating those lines for each clone would give three copies of a sequence whose comment about the frame boundary matters. I therefore move the sequence into the fixture next to Until, as ExpectReadyOneSecondAfterNextFrame, and let the existing test call it. The alternative is a looser clone check, such as false at once and true after two seconds, but that would accept a delay that is wrong by many frames.

The existing test loses nothing by this. The helper performs the same expectations in the same order, including the message with the elapsed time. It returns when the clock is at started + 1, so waiting four more seconds from there reaches the same moment as the present started + 5, and the final check that readiness persists stays in the test.

Because one test now calls the helper twice, a failure inside it would be ambiguous if it gave only the helper's line number. The helper takes a short description and passes it to SCOPED_TRACE, so a failing expectation says whether the direct coaster, the first clone or the second clone is at fault. This is plain GoogleTest, which the file already includes.

The new test first lets two seconds pass with only the template in the world and expects the template to be unready. With the frame time of 1/60 s, the first clone then starts at about 2.017 s on the clock. It must still be unready after 59 further frames, at about 3.000 s, and ready after the 60th, at about 3.017 s. If the template had counted during those two seconds, the expectation on the template would fail, and so would the helper's first expectation on the clone. Under the present lines the only start that is timed is the one on the first frame, with readiness one second later, so such a fault would go unnoticed.

The second clone is made once the clock reaches four seconds, when the first one is already ready. It starts at about 4.017 s and must become ready at about 5.017 s, not earlier. This shows that the state of one copy does not leak into the template or into the next copy. At the end I check that the first clone is still ready and the template still is not. The 1e-4 s margin in Until stays far above float rounding at clock values of a few seconds, so the later starts do not blur the frame on which readiness flips. I leave path, wagons and points out of this template, since the delay does not depend on them and the existing readiness test does without them too.

In the cloning test I add the other half of the reference check. While a tree is being cloned, references to its objects are redirected to their copies, and a Ref copied at that time follows the redirection. The copy's side is already compared with objects under its own root. The template's side should be compared with track, wagon and station directly, because a template whose references moved to its first copy would hand wrong targets to the next one. These checks come after the existing ones, which stay as they are.

Two comments also have to follow. The opening comment should mention the clones made in mid-run, and it should speak of the reference test, since there are now two tests that clone. The comment above that test should say that the template keeps its own references. Everything here relies on behaviour that the engine's headers already promise, so RollerCoaster itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs a RollerCoaster in a simulated world and checks its readiness delay, its finished-wagon
- * count and its references after cloning. Time is game time, advanced frame by frame. The cloning
+ * Runs a RollerCoaster in a simulated world and checks its readiness delay (for a coaster created
+ * directly and for clones of a template made in mid-run), its finished-wagon count and its
+ * references after cloning. Time is game time, advanced frame by frame. The reference
  * test builds a small template tree, copies it, and compares the copy's references with objects
  * looked up under the copy's own root.
  */
@@ -23,20 +24,27 @@
     void Until(float seconds) {
         while (world.time().time < seconds - 1e-4f) Frame();
     }
+
+    // For a coaster that has not started yet: the next frame starts it, and it must become ready on
+    // the frame that completes one second of game time from there. `which` names it in a failure.
+    void ExpectReadyOneSecondAfterNextFrame(const RollerCoaster& coaster, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(coaster.isReady());
+        Frame();
+        const float started = world.time().time;
+        // Stops one frame short of the full second, so the next Until adds the frame on which
+        // readiness must flip.
+        Until(started + 1 - FrameTime);
+        EXPECT_FALSE(coaster.isReady()) << "at " << world.time().time - started << " s";
+        Until(started + 1);
+        EXPECT_TRUE(coaster.isReady());
+    }
 };
 
 TEST_F(RollerCoasterTest, IsReadyOneSecondAfterTheLevelStarts) {
     RollerCoaster& coaster = world.CreateObject("RollerCoaster").AddComponent<RollerCoaster>();
-    EXPECT_FALSE(coaster.isReady());
-    Frame();
-    const float started = world.time().time;
-    // Stops one frame short of the full second, so the next Until adds the frame on which
-    // readiness must flip.
-    Until(started + 1 - FrameTime);
-    EXPECT_FALSE(coaster.isReady()) << "at " << world.time().time - started << " s";
-    Until(started + 1);
-    EXPECT_TRUE(coaster.isReady());
-    Until(started + 5);
+    ExpectReadyOneSecondAfterNextFrame(coaster, "created directly");
+    Until(world.time().time + 4);
     EXPECT_TRUE(coaster.isReady());
 }
 
@@ -47,7 +55,25 @@
     EXPECT_EQ(coaster.finishWagonCount(), 0);
 }
 
-// A level kept as a template: its clone's groups name the clone's own wagons, points and path.
+// The template waits without counting; each clone counts its second from its own first frame.
+TEST_F(RollerCoasterTest, EachCloneOfALevelIsReadyOneSecondAfterItsOwnStart) {
+    RollerCoaster& coaster = world.CreateTemplate("Level").AddComponent<RollerCoaster>();
+    Until(2);
+    EXPECT_FALSE(coaster.isReady());
+
+    RollerCoaster& first = world.Clone(coaster);
+    ExpectReadyOneSecondAfterNextFrame(first, "first clone");
+    // The second clone is made while the first is ready already, and must not start out ready itself.
+    Until(4);
+    RollerCoaster& second = world.Clone(coaster);
+    ExpectReadyOneSecondAfterNextFrame(second, "second clone");
+
+    EXPECT_TRUE(first.isReady());
+    EXPECT_FALSE(coaster.isReady());
+}
+
+// A level kept as a template: its clone's groups name the clone's own wagons, points and path, and
+// the template's groups go on naming the template's.
 TEST_F(RollerCoasterTest, AClonedLevelsGroupsPointAtItsOwnWagonsAndPoints) {
     engine::SceneObject& level = world.CreateTemplate("Level");
     auto& track = world.CreateTemplate("Track", &level.transform()).AddComponent<engine::PathCreator>();
@@ -69,6 +95,10 @@
     EXPECT_EQ(copy.LevelPath.get(), root.Find("Track")->sceneObject().GetComponent<engine::PathCreator>());
     EXPECT_EQ(copy.LevelWagons[0].Wagons[0].get(), root.Find("Wagon")->sceneObject().GetComponent<Wagon>());
     EXPECT_EQ(copy.PointLists[0].Points[0].get(), root.Find("Station"));
+    // The template is cloned again for the next level, so its own references must not have moved.
+    EXPECT_EQ(coaster.LevelPath.get(), &track);
+    EXPECT_EQ(coaster.LevelWagons[0].Wagons[0].get(), &wagon);
+    EXPECT_EQ(coaster.PointLists[0].Points[0].get(), &station.transform());
 }
 
 }  // namespace
